When the review of translated chapters goes wrong, it says too little or takes the whole engine down. A chapter that cannot be split into passages, or whose review cannot be parsed, only raises a counter. A chapter file that cannot be opened fails the job with a bare system error that names no chapter. An exception while a chapter is reviewed, or a refused thread once others are running, ends the process. Failed reviews should leave their reason in the engine's log, and these breakdowns should end or slow only this job, with a message that identifies the problem.

The review pass has two kinds of trouble, and it treats both too tersely. Some chapters simply get no review: the run continues and `failed_` goes up. Other problems are meant to end the run through `failure_`. In the first group the cause is often thrown away, and in the second group the message can be useless or the process can die before any message exists. I want to fix both without changing which outcomes count as failed reviews.

I start with the chapters that get no review. `chapter_passages` returns an `std::expected` whose error is a string, yet the branch for `!source || !translation` never looks at it. It calls `count(failed_)` and returns. The branch for an empty `read_review` result does the same. Only the provider error in between writes a line to the log, so two of the three causes leave nothing but a number behind.

The fatal read error has a different weakness. When `read_whole_file` fails, the `Failure` carries only `util::os_error_text`. For a missing file of a chapter with the id ch07, the text is "No such file or directory (os error 2)". In a book with forty chapters, that does not tell the user which chapter is affected, or even that a chapter is involved.

The more serious gap is in the threads. The worker lambda calls `one` and `tally` with no handler around them, and an exception that leaves a thread function calls `std::terminate`. The comment above `report.dump` already acknowledges this danger and avoids it for invalid UTF-8. Any other exception, such as `std::bad_alloc` on a very large chapter, still brings down the engine and probably every other job it is running.

Starting the workers has the same flaw in another form. `threads.emplace_back` can throw `std::system_error` when the system refuses a thread. If that happens on the third of four workers, the vector is destroyed during unwinding while it holds two joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The joins further down are never reached.

For the unreviewed chapters I put the log line and the counter into one helper, `unreviewed`, and give it the reason as text. The existing wording of the provider error stays, because "the reviewer could not read" a chapter fits all three causes. With one helper, a later branch cannot easily raise `failed_` and forget the explanation. The tallies do not change: each such chapter still adds one to `failed_`.

For the split failure I report which side failed together with the parser's own error. If both sides fail, the source is named, because a broken source already makes the comparison impossible. For the answer without a review I log its size in bytes and not its content. The answer may quote passages of the book, and the log goes into bug reports. The size still separates an empty answer from a long one that was probably cut off.

A concrete case: the reviewer answers "Sorry" for ch07. Today `read_review` gives nothing, `failed_` goes from 0 to 1, and no explanation exists anywhere. With the new branch `failed_` still becomes 1, and the log also says that the reviewer could not read ch07 because the answer of 5 bytes holds no review. The missing file from before becomes "chapter ch07 cannot be read: No such file or directory (os error 2)". That wording is `epub::kBadChapter`, which the book reader's header already declares, so I need no second phrase for the same thing.

For exceptions I move the loop of a worker into a member function, `work_through`, with a `try` around each chapter. A handler at that level still knows which chapter is being processed, so the failure can name it. Catching outside the loop would be shorter but would lose the id. I catch `std::exception` and not everything, because only that gives me a text to report, and the standard library and the JSON library derive their exceptions from it.

I considered counting such a chapter as a failed review and moving on. I decide against it, because the exception may come from `tally` or from the moment between a report and a mended chapter, and running out of memory is no verdict on the chapter. Treating it like an unreadable file is more honest: the run ends with a message, and the other workers stop through the token as they do today.

When the system refuses a worker, the threads already running can finish the job, because they draw chapters from a shared counter and no chapter is tied to a particular thread. So I stop starting more, log how many of the wanted workers there are, and fall through to the joins. If not even one thread exists, the pass returns a failure that says a review worker cannot be started. `std::jthread` would also avoid the termination, but the exception would still abandon a review that two workers can complete.

Several workers can fail at about the same time, for instance when the disk disappears. The present code keeps the first failure and drops the rest without trace. I keep that rule for the result, since the row has room for one error, but `fail` writes the later ones to the log. It requests the stop before it takes the mutex. That order does no harm, because `run` reads `failure_` only after the joins. The log call happens outside the lock, so that `mutex_` is held no longer than necessary.

Besides the comment that says later failures are dropped, one more comment becomes false and has to change with this. The note above `report.dump` says that an exception ends the process, while now it fails the review. The replace handler itself stays, because one bad byte in a reviewer's explanation should not cost the whole run. The messages the row can newly show are the chapter's read error, the broken-off review and the worker that cannot start. A check that looks for the system error inside the read error still finds it.

A test should pin down the read error with a chapter whose file is removed: the returned failure must contain both the id and the system text. A second test can have the provider answer without a JSON object and check that `reviews_failed` is 1 and the run succeeds. A send function that throws would cover `work_through`, with the expectation that `run` returns a failure naming the chapter. Thread refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,12 @@
 constexpr std::string_view kCallerReviewFix = "_review_fix";
 constexpr std::string_view kReviewing = "Reviewing translation…";
 constexpr std::string_view kDefaultIntensity = "standard";
+// Why a chapter got no review, as the engine's log words it.
+constexpr std::string_view kCannotSplit = "its {} cannot be split into passages: {}";
+constexpr std::string_view kNoReview = "the answer of {} bytes holds no review";
+// Breakdowns that end the review, as the row words them.
+constexpr std::string_view kReviewBroke = "the review of chapter {} broke off: {}";
+constexpr std::string_view kNoWorker = "cannot start a review worker: {}";
 // Upper bound for the concurrency a command may ask of the whole-book polish. The review's workers
 // are bounded by the session's own setting instead.
 constexpr int kMaxConcurrency = 8;
@@ -164,26 +171,17 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(s_.options().concurrency), 1, std::max<std::size_t>(chapters_.size(), 1)));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([this, &work, w] {
-        util::set_thread_name(fmt::format("review {}", w));
-        for (;;) {
-          // The atomic counter hands each index to one worker, so two workers never rewrite the
-          // same chapter file.
-          const std::size_t k = next_.fetch_add(1);
-          if (k >= chapters_.size() || work.stop_requested()) return;
-          if (auto failure = one(chapters_[k], work)) {
-            {
-              std::lock_guard<std::mutex> lock(mutex_);
-              // Only the first failure is kept. Others that arrive while the workers wind down are
-              // dropped.
-              if (!failure_) failure_ = std::move(*failure);
-            }
-            work.request(StopReason::Cancel);
-            return;
-          }
-          tally(1);
-        }
-      });
+      // The system may refuse a thread. Leaving here by that exception would destroy the threads
+      // already running before their join, which ends the process.
+      try {
+        threads.emplace_back([this, &work, w] { work_through(w, work); });
+      } catch (const std::exception& e) {
+        if (threads.empty()) return std::unexpected(Failure::plain(fmt::format(fmt::runtime(kNoWorker), e.what())));
+        // The workers that did start share out all the chapters.
+        log::notef("job {}: the review goes on with {} of {} workers: {}", s_.request().job_id, threads.size(), workers,
+                   e.what());
+        break;
+      }
     }
     // After the joins no other thread touches the counters or failure_, so the lines below read
     // them without the mutex.
@@ -222,18 +220,64 @@
     counter += n;
   }
 
+  // A chapter without a review keeps its translation and the run goes on; the log says why.
+  void unreviewed(const translate::TranslatedChapter& c, std::string_view why) {
+    log::notef("job {}: the reviewer could not read {}: {}", s_.request().job_id, c.chapter->sid, why);
+    count(failed_);
+  }
+
+  // Holds back the other workers and keeps the first failure as the run's. Others that arrive
+  // while the workers wind down go to the log only.
+  void fail(Failure failure, const StopToken& work) {
+    work.request(StopReason::Cancel);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) {
+        failure_ = std::move(failure);
+        return;
+      }
+    }
+    log::notef("job {}: the review also failed with: {}", s_.request().job_id, failure.error);
+  }
+
+  // One worker's course, on its own thread.
+  void work_through(int w, const StopToken& work) {
+    util::set_thread_name(fmt::format("review {}", w));
+    for (;;) {
+      // The atomic counter hands each index to one worker, so two workers never rewrite the same
+      // chapter file.
+      const std::size_t k = next_.fetch_add(1);
+      if (k >= chapters_.size() || work.stop_requested()) return;
+      std::optional<Failure> failure;
+      // An exception that leaves a thread ends the process, so it is made the run's failure here.
+      try {
+        failure = one(chapters_[k], work);
+        if (!failure) tally(1);
+      } catch (const std::exception& e) {
+        failure = Failure::plain(fmt::format(fmt::runtime(kReviewBroke), chapters_[k].chapter->sid, e.what()));
+      }
+      if (failure) {
+        fail(std::move(*failure), work);
+        return;
+      }
+    }
+  }
+
   // A failure ends the run; a stop or a chapter the reviewer could not read answers none.
   std::optional<Failure> one(const translate::TranslatedChapter& c, const StopToken& work) {
     // Reads the chapter as it now stands on disk, the same path the mended text is written back
     // to.
     auto text = util::read_whole_file(c.path);
-    if (!text) return Failure::plain(util::os_error_text(text.error()));
+    if (!text)
+      return Failure::plain(
+          fmt::format(fmt::runtime(epub::kBadChapter), c.chapter->sid, util::os_error_text(text.error())));
     auto source = chapter_passages(c.chapter->source_xhtml);
     auto translation = chapter_passages(*text);
     // If either side cannot be split into passages there is nothing to compare. The chapter counts
     // as a failed review, keeps its translation, and the run goes on.
     if (!source || !translation) {
-      count(failed_);
+      unreviewed(c, fmt::format(fmt::runtime(kCannotSplit), source ? "translation" : "source",
+                                source ? translation.error() : source.error()));
       return std::nullopt;
     }
     // Each chapter fills in its own copy, since review_base_ is shared by all the workers.
@@ -243,13 +287,13 @@
     if (!reply) {
       // A stop is not the reviewer's failure, so it leaves without touching failed_.
       if (reply.error().kind == ProviderErrorKind::Cancelled) return std::nullopt;
-      log::notef("job {}: the reviewer could not read {}: {}", s_.request().job_id, c.chapter->sid, reply.error().text);
-      count(failed_);
+      unreviewed(c, reply.error().text);
       return std::nullopt;
     }
     const auto review = read_review(reply->text);
     if (!review) {
-      count(failed_);
+      // Only the answer's size is logged, since its text may quote the book.
+      unreviewed(c, fmt::format(fmt::runtime(kNoReview), reply->text.size()));
       return std::nullopt;
     }
     // The report is written before the decision is looked at, so a chapter the reviewer passes has
@@ -257,8 +301,8 @@
     const json report = review_report(*review, c.chapter->sid, route_.model, Stage::Draft);
     const fs::path path =
         s_.source().folder / book_files::kPolishChapters / (c.chapter->sid + std::string(book_files::kCriticSuffix));
-    // By default dump() throws on invalid UTF-8, and an exception that leaves a worker thread ends
-    // the process. The replace handler writes a substitute character instead.
+    // By default dump() throws on invalid UTF-8, and an exception here fails the whole review. The
+    // replace handler writes a substitute character instead.
     if (auto written = translate::write_atomic(path, report.dump(2, ' ', false, json::error_handler_t::replace)); !written)
       return Failure::plain(written.error());
     // Only "skip" leaves the chapter alone. Any other decision flags it, whatever the score and
